The decryption prompt has a line that names the archive under the item, but the checks on that line only cover the case where it is there, and they sit inside a step that also checks where the prompt opens. The tests that question a `PasswordListener` directly cannot say which archive its job works on. I want the line covered at that level too: the archive's file name without its folders, for an item and for a whole archive, and no line when no archive is known. The sealed ZIP extraction should check the name as well, because users rely on it to pick the right passphrase.

The archive line is checked in `placedAndNamed` today. That step finds `labelArchive`, expects it to be visible and compares its text with "In the archive " plus the archive's name. The same step also compares the prompt's centre with its progress window or the screen, so a test that only cares about the name has to state a placement as well. Visibility is expected unconditionally, so the step cannot describe a prompt that should have no such line.

The fixture has a related limit. `listener()` builds a `PasswordListener` over the session and the window and returns it at once, without an archive. The listener has a public `setArchivePath`, which is meant to be called before the job starts, and the window controller documents that the line is hidden when there is no name. Both are part of how the prompt behaves, and both can be exercised without running an extraction.

I move the label check into a small function, `expectArchiveLine`, which takes the prompt and the expected file name. An empty name means that the line must not be visible, and any other name means that it must be visible with the full text. `placedAndNamed` calls this function and keeps its placement checks, so its present uses still check the same two things about the line. I prefer this to a flag on `placedAndNamed`, because a flag that switches off half of a step would leave its name misleading.

The move has one side effect. At present the fatal assertion on a missing label leaves the step before `then(prompt)`, so the prompt does not get its intended answer. With the function, the fatal assertion leaves only `expectArchiveLine`, and `then(prompt)` still runs. The test still fails when the label is missing, but the prompt is answered as planned, which should keep the follow-on failures fewer.

For the fixture, I give `listener` an optional archive path that defaults to empty and call `setArchivePath` only when a path is given. Calls without an argument therefore get the same listener as before. Setting the path in each test would also work, but a parameter keeps the construction in one place and lets a table of cases include the case without an archive.

The new test goes through four questions. With the path "/backups/old ones/sealed.zip", the present `listener()` has no way to pass the path on. With the parameter, the prompt has to show "In the archive sealed.zip", so a folder name leaking into the line fails the comparison. I ask this for an item at attempt 0, for the same item at attempt 2, and for a whole archive through `ZT_PASSWORD_OPEN_ARCHIVE`. With an empty path, the expected name is empty and the label has to be invisible, which the present check would report as a failure. Each prompt is closed with `buttonCancel`, so the answer has to be 4, and exactly one window has to have been seen.

The sealed ZIP extraction needs its own check, because the direct test sets the path itself and so says nothing about whether a job does. Its prompt is currently answered by typing "PW-sealed" with no look at the label. I have the step expect "sealed.zip" first and then type the same passphrase. I leave placement out of this step, since whether the progress window is already on screen at that moment is a separate question. The passphrase, the disabled Skip and the extracted texts are still checked as they are now.

I leave two cases out on purpose. A private key's question may treat the archive line differently, and the expected behaviour there still has to be settled before a test fixes it. Names beyond ASCII would mostly test string conversion, which is a different subject. The tests should pin down the exact text, the file name without its folders, and the absence of the line when no archive is known. None of this needs a change outside the tests, since the listener and the window controller already offer what the checks use.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The prompt's line under the item names the archive by its file name (empty: no line shows).
+void expectArchiveLine(QWidget* prompt, const std::string& archive) {
+    auto* label = prompt->findChild<QLabel*>("labelArchive");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->isVisible(), !archive.empty());
+    if (archive.empty()) return;
+    EXPECT_EQ(label->text().toStdString(), "In the archive " + archive);
+}
+
 // The prompt opens centred where it belongs: on its progress window when that is on screen,
 // else on the screen (a job asking while it loads), and names the archive under the item.
 ModalScript::Step placedAndNamed(const std::string& archive, bool overWindow,
@@ -76,19 +85,19 @@
         EXPECT_LE((centre - expected).manhattanLength(), 4)
             << centre.x() << "," << centre.y() << " against " << expected.x() << ","
             << expected.y();
-        auto* label = prompt->findChild<QLabel*>("labelArchive");
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(label->text().toStdString(), "In the archive " + archive);
+        expectArchiveLine(prompt, archive);
         then(prompt);
     };
 }
 
 class DecryptPrompt : public cvtest::TempDirTest {
 protected:
-    ZtPtr<PasswordListener> listener() {
-        return ZtPtr<PasswordListener>(
+    // A listener whose job works on the archive `archivePath` (empty: it is told of none).
+    ZtPtr<PasswordListener> listener(const std::string& archivePath = std::string()) {
+        ZtPtr<PasswordListener> l(
             ztNew<PasswordListener>(session.get(), &window, nullptr, nullptr, nullptr));
+        if (!archivePath.empty()) l->setArchivePath(archivePath);
+        return l;
     }
 
     ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
@@ -170,6 +179,30 @@
         EXPECT_EQ(ask(l.get(), "b", kDecrypt, 0x10000, 0).answer, 1u);
         EXPECT_EQ(ask(l.get(), "c", ZT_PASSWORD_ENCRYPT, 0x30001, 0).answer, 1u);
         EXPECT_EQ(ask(l.get(), "key", ZT_PASSWORD_PRIVATE_KEY, 1, 0).answer, 1u);
+        EXPECT_EQ(script.seen.size(), 1u);
+    }
+}
+
+// The prompt names the job's archive without its folders, for an item (at a later attempt too) and
+// for the whole archive; a listener that was told of no archive shows no such line.
+TEST_F(DecryptPrompt, ArchiveLine) {
+    const std::string path = "/backups/old ones/sealed.zip";
+    const struct {
+        std::string path;
+        std::string shown;
+        u32 request;
+        u32 attempt;
+    } rows[] = {{path, "sealed.zip", kDecrypt, 0},
+                {path, "sealed.zip", kDecrypt, 2},
+                {path, "sealed.zip", ZT_PASSWORD_OPEN_ARCHIVE, 0},
+                {"", "", kDecrypt, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "'" << row.path << "' " << row.request << " " << row.attempt);
+        ZtPtr<PasswordListener> l = listener(row.path);
+        ModalScript script({apptest::inspect(
+            [&row](QWidget* prompt) { expectArchiveLine(prompt, row.shown); }, "buttonCancel")});
+        EXPECT_EQ(ask(l.get(), "a.txt", row.request, 0x66100001, row.attempt).answer, 4u);
         EXPECT_EQ(script.seen.size(), 1u);
     }
 }
@@ -396,7 +429,10 @@
         writer->save(context.get(), widePath(archive).c_str(), nullptr, nullptr, nullptr,
                      ZT_SORT_NONE);
     }
-    ModalScript script({apptest::typeAndEnter("PW-sealed")});
+    ModalScript script({[](QWidget* prompt) {
+        expectArchiveLine(prompt, "sealed.zip");
+        apptest::typeAndEnter("PW-sealed")(prompt);
+    }});
     const std::string target = out("sealed");
     const JobResult r = apptest::runExtract(session.get(), archive, target);
     EXPECT_EQ(r.status, 0);
